Make the restart tests prove that a half-done test is really resumed. A restarted program begins with its random generator in the same state as the first run. A program that lost the pupil's draw and drew again would therefore hand out the same questions, and the test with all conditions would still accept the order. It also checks the ban on going back only on the first question. We want a redraw to be told apart from a resume, and restarts covered for drawn and shuffled tests without a time limit, up to the stored answers.

The restart in allConditionsTogetherSurviveAResume destroys fx.app, calls fx.start() and starts the test again for the same pupil. It then compares again.form->state().questionRows with the rows kept from the first run. The intent is that the pupil gets back the draw the test began with, but the comparison is weaker than it looks.

The cause is RandomGenerator. Its state begins at 0 in every new AppContext, and every draw follows from that state alone. A program that ignores the saved attempt and draws again after the restart therefore repeats the sequence of the first run. The rows come out equal, and the check on questionRows cannot distinguish a resumed draw from a repeated one.

Take an example where the first run yields rows 2, 4, 3, 5. With the present lines the restarted generator is again at 0, so its first draw moves the state to 1, and draw(4) gives 0, exactly as before. A faulty program would arrive at 2, 4, 3, 5 once more and satisfy the QCOMPARE. Only the time left and the final count would still point to a lost attempt.

The remedy is to put the generator in another state after the restart. AppContext exposes random as a public member, and RandomGenerator has a public seed(), so the test needs nothing new from the program. With the state set to 20240305, the first step gives 2328328822, and draw(4) yields 2 instead of 0. A redraw therefore leaves the old sequence at its very first draw.

I considered drawing a few throwaway numbers in the second run, or starting the test for another pupil first. Both would move the generator, but the first hides the intention and the second adds another attempt to the results database. An explicit state is shorter and repeatable. A random one would make a failure hard to reproduce, so I use a fixed number.

A different state does not strictly guarantee a different draw. Four questions in order out of six can come in 360 ways, four in stored order in 15, and six in order in 720. If the draw is roughly uniform, an accidental match in one case is possible but unlikely, and a match in several cases at once is much less likely. A program that resumes properly passes whatever the state is, so the new state cannot cause a false failure.

Both restarts in the file use the same two steps, so I put them in one helper, restart(), together with the new generator state. timeRunsOutAndFinishes uses it too. Its comment about the answer and the time coming back only from the databases stays true, because the helper still destroys the program before it starts a new one. The moving clock is still installed after the restart, as it is now.

The second weakness concerns going back. In the test with all conditions the pupil answers the first question and never moves on, so the resumed window is presumably on question 1 as well. A disabled tuda says little there, because there is no earlier question to return to. If the restarted program forgot the condition, this check might not notice.

I keep that check and repeat it after a click on suda, once number() reads 2. On the second question an enabled tuda would be the normal state, so a disabled one shows that the condition itself came back. The answer to the first question has already been given, so moving on does not affect the later count of 1 из 4.

The same test can also say more about what the pupil sees. It now remembers the position clicked before the restart. Afterwards it expects box 1 to show the question of rows.at(0), the correct answer at the same position, and that position checked. This matters because the layout of the answers is drawn as well. A chosen position is only meaningful together with the layout it was chosen in.

That leaves restarts without a time limit. The two existing restarts both rely on the remaining time, so a draw alone is never followed through a restart. I add a data-driven test with three cases: six questions in the pupil's own order, four drawn, and four drawn in the pupil's own order. A case with no conditions would prove nothing here, because its stored order needs no draw at all.

The new test walks through all the questions, reads their numbers from the window and answers the last one correctly before the restart. I prefer the shown numbers to questionRows, because they also cover the step from the kept rows to the displayed text. After the restart the test reads number() and goes back by one step fewer than that to question 1. It therefore does not assume on which question a resumed test opens.

Then the numbers must match those of the first run, and the last question must still have its answer checked at the old position. The test goes on to answer every question correctly and finish. The result must read 4 из 4 or 6 из 6, and the answers table, ordered by position, must hold the numbers in the order shown. A resume that displays one order and stores another would fail at this point.

Finishing with every answer right is already written out in drawIsAFunctionOfTheGenerator, as a loop from the last question back to the first. I move that loop into a helper that both tests call, and do the same with the lambda that turns the numbers into a QVariantList. The existing test keeps its clicks and its expectations. The program itself needs no change, since a test in progress is saved after every change, according to the declaration of TForm4.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// Closes the program and starts it again. A fresh program always begins with its generator in the
+// same state, so a test drawn anew would repeat the kept draw and pass for a resumed one; the
+// generator is therefore put in another state.
+void restart(AppFixture &fx)
+{
+    fx.app.reset();
+    fx.start();
+    fx.context().random.seed(20240305u);
+}
+
+// Answers every question right. The window must be on the last question, as askedNumbers leaves
+// it; "tuda" steps one back after each answer, so the window ends on the first.
+void answerAllRight(Window &w, const QList<int> &asked)
+{
+    for (int i = static_cast<int>(asked.size()); i >= 1; --i) {
+        w.clickAnswer(w.positionOfCorrect(asked.at(i - 1)));
+        if (i > 1)
+            w.click("tuda");
+    }
+}
+
+// The numbers in the form in which AppFixture::column returns a column.
+QVariantList asVariants(const QList<int> &numbers)
+{
+    QVariantList out;
+    for (int n : numbers)
+        out << n;
+    return out;
+}
+
 } // namespace
 
 class TstExam : public QObject {
@@ -91,13 +121,7 @@
         QVERIFY2(shown == asked, qPrintable(text.join(QLatin1Char(','))));
 
         // Every question right: the grade over the questions drawn; the report names them by number.
-        for (int i = static_cast<int>(asked.size()); i >= 1; --i) {
-            // Walks back from the last question shown, answering each one, because askedNumbers
-            // left the window on the last question; "tuda" steps one back.
-            w.clickAnswer(w.positionOfCorrect(asked.at(i - 1)));
-            if (i > 1)
-                w.click("tuda");
-        }
+        answerAllRight(w, asked);
         w.click("rzbutton2");
         const QStringList report = w.get<QTextEdit>("RxRichEdit6")->toPlainText().split(QLatin1Char('\n'));
         // The first line after the three header lines must begin with the first asked number, for
@@ -110,7 +134,58 @@
         // The stored answers, ordered by their position in the run, must carry the same test
         // numbers in the same order as the questions asked.
         QCOMPARE(fx.column(DatabaseKind::Results, QStringLiteral("SELECT number FROM answers ORDER BY position")),
-                 [&] { QVariantList v; for (int n : asked) v << n; return v; }());
+                 asVariants(asked));
+    }
+
+    // The draw belongs to the test begun, not to the run of the program: after a restart the pupil
+    // gets the same questions in the same order, and the result is stored in that order.
+    void halfDoneDrawSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("drawCount");
+        QTest::addColumn<bool>("shuffle");
+        QTest::newRow("own order") << 0 << true;
+        QTest::newRow("four drawn") << 4 << false;
+        QTest::newRow("four drawn, own order") << 4 << true;
+    }
+    void halfDoneDrawSurvivesARestart()
+    {
+        QFETCH(int, drawCount);
+        QFETCH(bool, shuffle);
+        AppFixture fx;
+        fx.addTest(kTopic, QStringLiteral("9"), kSubject, kQuestions);
+        fx.start();
+        TestSettings settings;
+        settings.drawCount = drawCount;
+        settings.shuffle = shuffle;
+        setConditions(fx, settings);
+        Window w(fx);
+        w.open();
+        w.start(QStringLiteral("Ученицы"));
+        const int count = w.form->state().questionCount;
+        QCOMPARE(count, drawCount > 0 ? drawCount : kQuestions);
+        const QList<int> shown = askedNumbers(w, count);
+        // Only the last question is answered before the program is closed.
+        const int answered = w.positionOfCorrect(shown.last());
+        w.clickAnswer(answered);
+        restart(fx);
+
+        Window again(fx);
+        again.open();
+        again.start(QStringLiteral("Ученицы"));
+        // Back to the first question from whichever one the resumed test opens on.
+        for (int i = again.number().toInt(); i > 1; --i)
+            again.click("tuda");
+        QCOMPARE(askedNumbers(again, count), shown);
+        // The last question still has its answers in the old places and the chosen one checked.
+        QCOMPARE(again.positionOfCorrect(shown.last()), answered);
+        QCOMPARE(again.checkedAnswer(), answered);
+
+        answerAllRight(again, shown);
+        again.click("rzbutton2");
+        QCOMPARE(fx.column(DatabaseKind::Results, QStringLiteral("SELECT prav FROM result")).value(0).toString(),
+                 QStringLiteral("%1 из %1").arg(count));
+        QCOMPARE(fx.column(DatabaseKind::Results, QStringLiteral("SELECT number FROM answers ORDER BY position")),
+                 asVariants(shown));
     }
 
     void timeRunsOutAndFinishes()
@@ -143,10 +218,9 @@
         QVERIFY(w.get<QPushButton>("rzbutton2")->isEnabled());
 
         // Closing the program keeps the time used: the resumed test has what was left.
-        fx.app.reset();
         // Destroying the program stands for closing it, so the answer given and the time used can
         // only come back from the databases.
-        fx.start();
+        restart(fx);
         fx.context().clock = [&now] { return now; };
         Window again(fx);
         again.open();
@@ -188,21 +262,30 @@
         const QList<int> rows = w.form->state().questionRows;
         QCOMPARE(rows.size(), 4);
         // questionRows holds row indices, and row r is question "Вопрос r + 1", hence the added 1.
-        w.clickAnswer(w.positionOfCorrect(rows.at(0) + 1));
+        const int answered = w.positionOfCorrect(rows.at(0) + 1);
+        w.clickAnswer(answered);
         now = now.addSecs(100);
         w.form->tickClock();
         QCOMPARE(w.get<QLabel>("timeLeft")->text(), QStringLiteral("Осталось 3:20"));
         // The time already used (100 seconds) and the one answer must survive the restart.
-        fx.app.reset();
-
-        fx.start();
+        restart(fx);
+
         Window again(fx);
         again.open();
         fx.context().clock = [&now] { return now; };
         again.start(QStringLiteral("Новиковой"));
         QCOMPARE(again.form->state().questionRows, rows);
         QCOMPARE(again.get<QLabel>("timeLeft")->text(), QStringLiteral("Осталось 3:20"));
+        // The question answered is shown again, with its answers in the old places and the chosen
+        // one checked.
+        QCOMPARE(again.box(1), QStringLiteral("Вопрос %1").arg(rows.at(0) + 1));
+        QCOMPARE(again.positionOfCorrect(rows.at(0) + 1), answered);
+        QCOMPARE(again.checkedAnswer(), answered);
         // After the restart, the going-back and locked conditions still apply to the resumed test.
+        QVERIFY(!again.get<QPushButton>("tuda")->isEnabled());
+        // The first question has none before it, so the second one shows that the condition holds.
+        again.click("suda");
+        QCOMPARE(again.number(), QStringLiteral("2"));
         QVERIFY(!again.get<QPushButton>("tuda")->isEnabled());
         QVERIFY(again.form->windowState() & Qt::WindowFullScreen);
 
